In `assertionFailed`, the handling of a `ReportHook` is split in two. The hook is consulted at the top and receives the report only after the whole text has been built inline, so a reader must follow `contact` and a second `g_reportHook` check to see who gets what. Please make each destination readable in one place, with the report wording kept apart from that choice, and simplify the odd length check in `appendTime`. The hook that is asked whether to break should also receive the report. Report texts, return values and precedence must stay as they are; only this source file's own line numbers may shift.

`assertionFailed` currently mixes two jobs: choosing who receives a failed check and composing the text. With a hook set, the first branch calls `shouldBreak()` and stores the result of `contact()`. Control then falls past the `g_extendedHandler` branch, through the formatting statements, and reaches a second `if (g_reportHook)` that delivers the text. The two halves of one path stand on either side of code that also serves the path without a hook.

The cause is the shared formatting. Because the text is composed inline, both paths have to run through it, so the function needs the mutable local `contact`, initialised to "the developers", and has to ask about the hook again afterwards. If composing the text is a function of its own, a path can call it where it needs it and then finish. I therefore put the wording into `appendReport`, which takes the parts of the failed check and the contact, and I let the hook branch build, deliver and return by itself.

I considered having a helper return the finished stream by value. `appendTime` already takes the stream by reference and appends to it, so `appendReport` follows the same shape and does not depend on the compiler eliding a copy of a buffer of over 4096 bytes. The size 4096 is also spelled out twice today, once in the signature of `appendTime` and once at the local `report`. Now that another function needs the same type, the alias `Report` keeps the size in one place.

The hook branch reads `g_reportHook` once into a local `hook` and uses that pointer for `shouldBreak()`, `contact()` and `report()`. Today the global is read anew for each call. The difference shows only if the slot changes during the call, for instance when a hook unregisters itself inside `contact()`: at present the text then goes to stdout, whereas with the local pointer it goes to the hook that was asked. That seems the sounder contract, and the header already tells callers to set the slots before other threads run.

Take a call with the expression "x", the description "why it matters", the file "f.cpp" and the line 3, while a hook is set that does not ask to break. The present lines store the contact, build a text with "Assertion failed. Message: x", "Description: why it matters", "File: f.cpp" and "Line: 3", then test the hook again, deliver the text and return false. The new lines deliver the same text and return false, but from inside the hook branch. If `shouldBreak()` returns true, both forms return true before any text is built.

The check in `appendTime` deserves the same simplification. It measures `text`, then cuts the last character if `n > 0 && n < 256`. Since `text` holds 64 characters, the upper bound can never decide anything, and the lower bound exists only to protect `n - 1`. Writing the terminator at `std::strcspn(text, "\n")` says directly that the line break is cut. For "Thu Jan  1 00:00:00 1970\n", `n` is 25 and the present code clears index 24; `strcspn` returns 24, so the same character is cleared. For an empty string it returns 0, which is a safe index.

The null description needs care, because the two receivers treat it differently. The extended handler is given an empty string, while the report leaves out the "Description: " line altogether. `appendReport` therefore takes the pointer as it comes and keeps the `if (description)` test, and the handler branch keeps its own conversion. Precedence also holds: the hook branch always returns, so a plain `if (g_extendedHandler)` after it is reached only when no hook is set, just as the `else if` is now.

Without a hook or a handler, the text is composed with "the developers" and goes on to the same `fwrite` to stdout. `contact()` is still called before composing starts, because it is evaluated as an argument of `appendReport`. One side effect remains: if the code further down reports its own `__LINE__`, that number follows its new position in the file. It still has to be checked that no test pins it, though that would be a fragile thing to pin.

Tests should pin down the behaviour that this restructuring could disturb. With a hook set, a check with a description and one without should each produce exactly one report, with the "Description: " line present only in the first. A custom contact should appear after "Please contact ", and a hook that asks to break should receive nothing. With both slots set, only the hook should be called. The time should be followed by exactly one empty line before "Please contact", which would expose a line break left in by `appendTime`.

@@ -19,18 +19,32 @@
 ReportHook* g_reportHook = nullptr;
 ExtendedAssertionHandler* g_extendedHandler = nullptr;
 
+// The framed text of a failed check, cut at 4096 characters.
+using Report = util::FixedStream<4096>;
+
 // The local time as asctime prints it, without the line break.
-void appendTime(util::FixedStream<4096>& out) {
+void appendTime(Report& out) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     char text[64] = {0};
     if (localtime_r(&now, &local) && asctime_r(&local, text)) {
-        std::size_t n = std::strlen(text);
         // asctime ends its text with a line break, cut here so the time stays on the "Occurred:"
-        // line; n > 0 keeps n - 1 from wrapping.
-        if (n > 0 && n < 256) text[n - 1] = 0;
+        // line.
+        text[std::strcspn(text, "\n")] = 0;
         out << text;
     }
+}
+
+// Appends the whole framed report; a null description gets no line.
+void appendReport(Report& out, const char* expression, const char* description, const char* file, uint32_t line,
+                  const char* contact) {
+    out << "----------------------------------------\nAssertion failed. Message: " << expression << "\n";
+    if (description) out << "Description: " << description << "\n";
+    out << "File: " << file << "\nLine: " << static_cast<unsigned long long>(line) << "\nOccurred: ";
+    appendTime(out);
+    out << "\n\nPlease contact " << contact
+        << " and include this message.\nThank you for helping us improve the software.\n"
+           "----------------------------------------\n\n";
 }
 
 }  // namespace
@@ -39,30 +53,22 @@
 void setExtendedAssertionHandler(ExtendedAssertionHandler* handler) { g_extendedHandler = handler; }
 
 bool assertionFailed(const char* expression, const char* description, const char* file, uint32_t line) {
-    const char* contact = "the developers";
-    if (g_reportHook) {
+    if (ReportHook* hook = g_reportHook) {
         // A hook asking to break gets no report at all; the macro then traps at the failed check.
-        if (g_reportHook->shouldBreak()) return true;
-        contact = g_reportHook->contact();
-    } else if (g_extendedHandler) {
+        if (hook->shouldBreak()) return true;
+        Report report;
+        appendReport(report, expression, description, file, line, hook->contact());
+        hook->report(report.c_str());
+        return false;
+    }
+    if (g_extendedHandler) {
         // A null description reaches the handler as an empty string, and the process goes on.
         g_extendedHandler->assertion(expression, description ? description : "", file, line);
         return false;
     }
 
-    util::FixedStream<4096> report;
-    report << "----------------------------------------\nAssertion failed. Message: " << expression << "\n";
-    if (description) report << "Description: " << description << "\n";
-    report << "File: " << file << "\nLine: " << static_cast<unsigned long long>(line) << "\nOccurred: ";
-    appendTime(report);
-    report << "\n\nPlease contact " << contact
-           << " and include this message.\nThank you for helping us improve the software.\n"
-              "----------------------------------------\n\n";
-
-    if (g_reportHook) {
-        g_reportHook->report(report.c_str());
-        return false;
-    }
+    Report report;
+    appendReport(report, expression, description, file, line, "the developers");
 
     std::fwrite(report.c_str(), 1, report.size(), stdout);
     std::fflush(stdout);
